When the system log capture cannot be set up, only the first syslog_capture_start call fails. Later tests in that process read an empty log, so a check that nothing was logged passes without having looked. Records cut at the receive buffer, receive errors and a reader thread that stops or never starts also go unreported.

Any test that starts or reads a capture whose setup failed should fail and be told which step went wrong. Reading the log should also fail the test when records were cut, a receive failed or the reader stopped, and should say how many records were dropped.

The capture is what tests use to decide what was logged, and many of those decisions are about absence. Callers check that log_lines_up_to(LOG_ERR) is empty, or that syslog_contains does not find a secret. For such checks an empty result is the passing result, so a capture that does not work looks exactly like a well-behaved module. The capture therefore has to say when its contents cannot be trusted.

The largest gap is in syslog_capture_start. It sets g_started to true before it calls open_capture, and open_capture reports a failure with ADD_FAILURE and returns. The second test in the same process finds g_started already true, skips open_capture and gets no message. Since g_socket is still -1 when the socket could not be bound, drain_locked returns at once, and that second test reads an empty log.

Retrying open_capture on each call would be one answer, but I do not want it. A missing private namespace or an unusable path does not change between two tests, and a retry after a failed pthread_create would mount a second socket over the first. It is simpler to remember the reason for the failure. open_capture returns it as a string, empty on success, syslog_capture_start keeps it in g_setup_failure, and both syslog_capture_start and syslog_records report it. A test that does both gets the message twice, which I accept, because a test that only reads is covered as well.

The reason itself also needs to be better. Today one condition covers socket, bind, chmod and mount, and one message prints errno for all of them. If socket fails because the process has no descriptors left, unlink and setsockopt still run before the check. setsockopt on descriptor -1 sets errno to EBADF, so the message says "Bad file descriptor" and the real cause is gone. Checking fd directly after socket, and naming the step together with its errno, fixes that.

The path has a similar problem. snprintf cuts it to the size of sun_path, which is 108 bytes on Linux, so 107 characters and a NUL. Take a ZV_NS_SCRATCH value of 100 characters and the process id 4321: the path has 117 characters. At present bind succeeds on the cut name, chmod on the full name fails, and the test reads "cannot bind a log socket over /dev/log: No such file or directory". With a length check before the socket is created, the message gives the path and says that it is longer than the 107 bytes a socket address holds.

A pthread_create failure is silently ignored now. Without the thread the socket is drained only when a test reads or clears the log, so the short queue can fill while the code under test is logging. pthread_create returns its error instead of setting errno, so that return value is what goes into the message. I leave g_socket open in this case, as it is today, so whatever does arrive can still be read next to the failure.

I leave the result of setsockopt unchecked, as it is now. Raising the buffer size is a help and not a condition for capturing, and treating it as fatal could fail runs that work today.

The next gap is in drain_locked. recv is called with a buffer of kDatagramMax bytes, which is 65536, and for a longer datagram it returns only the number of bytes that were copied. A record of 70000 bytes gives n equal to 65536, is stored as if it were complete, and its last 4464 bytes disappear. A search for text in that tail finds nothing and nobody is told. With MSG_TRUNC, recv returns 70000 for the same record, so the code can see the difference. It still stores the first 65536 bytes, but it counts the record as cut, and the next read of the log fails the test.

MSG_TRUNC makes the length dangerous to use directly, because n can now exceed what is in g_datagram. The stored length is therefore limited to sizeof g_datagram before the arena check and before memcpy. A record of exactly 65536 bytes is not cut, since the comparison is strictly greater. A record that is too long and also does not fit in the arena counts only as dropped, because none of it is kept.

The same function returns on any negative result other than EINTR. EAGAIN is the normal end of the queue, but any other errno means that records may be missing, so it is kept in the loss data. The reader thread has a matching hole: when poll fails with something other than EINTR, the thread just ends. If the descriptor has been closed, poll does not even fail. It returns at once with POLLNVAL, and the loop spins. I treat that as EBADF, record it and let the thread stop.

All of this has to respect the rule stated at the top of the arena: the reader thread must not allocate, because some tests count allocations. So the thread only stores numbers. Losses holds two counters and an errno, g_reader_error is an int, and both are written under g_lock. Message text is built in report_losses, which runs on the thread that reads the log, after syslog_records has copied the values and released the lock. ADD_FAILURE inside drain_locked would be shorter, but it would allocate on the reader thread and hold the lock while doing so.

What a clear resets follows from what each value describes. Dropped records, cut records and receive errors belong to the records collected since the last clear, so syslog_clear resets them just as it resets g_overflowed now. A stopped reader stays stopped for the rest of the process, so g_reader_error survives a clear, and so does g_setup_failure. The overflow flag becomes a count, because the number of dropped records says whether the arena was slightly too small or whether something logged in a loop.

No signature that tests use changes, and a capture that works returns the same records without any new failure. The other query functions probably all go through syslog_records, which makes it the right single place for reporting, but I should confirm that none of them reads the arena directly. A test that logs a record longer than 65536 bytes on purpose would now fail. I do not expect one, yet it is worth a search.

A test for this can send a 70000-byte datagram to /dev/log and expect a non-fatal failure from syslog_records that mentions one record over 65536 bytes, with the stored raw text 65536 bytes long. After syslog_clear, the same call should report nothing. A 65536-byte datagram should pass without a failure. The setup case needs a process of its own, because the capture opens once per process: with an overlong ZV_NS_SCRATCH, two successive syslog_capture_start calls should both fail and both name the path.

@@ -29,7 +29,18 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_socket = -1;
 bool g_started = false;
-bool g_overflowed = false;
+
+// What was lost since the last clear. Guarded by g_lock, and plain numbers only, since the
+// reader thread writes them too; the messages are made when a test reads the log.
+struct Losses {
+  size_t dropped = 0;    // records that did not fit in the arena
+  size_t cut = 0;        // records longer than kDatagramMax, kept up to that length
+  int receive_error = 0; // errno of the last recv that failed; 0 when none did
+};
+
+Losses g_losses;
+int g_reader_error = 0;      // errno that ended the reader thread; a clear does not reset it
+std::string g_setup_failure; // why the capture could not be set up; empty when it was
 size_t g_used = 0;
 char g_arena[kArenaSize];
 char g_datagram[kDatagramMax];
@@ -39,14 +50,20 @@
 void drain_locked() {
   if (g_socket < 0) return;
   for (;;) {
-    const ssize_t n = recv(g_socket, g_datagram, sizeof g_datagram, MSG_DONTWAIT);
+    // With MSG_TRUNC the result is the record's own length, even when the buffer is shorter.
+    const ssize_t n = recv(g_socket, g_datagram, sizeof g_datagram, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    const auto len = static_cast<uint32_t>(n);
+    if (n < 0) {
+      if (errno != EAGAIN) g_losses.receive_error = errno;
+      return;
+    }
+    const bool cut = static_cast<size_t>(n) > sizeof g_datagram;
+    const auto len = static_cast<uint32_t>(cut ? sizeof g_datagram : static_cast<size_t>(n));
     if (g_used + sizeof len + len > kArenaSize) {
-      g_overflowed = true;
+      g_losses.dropped++;
       continue;
     }
+    if (cut) g_losses.cut++;
     std::memcpy(g_arena + g_used, &len, sizeof len);
     std::memcpy(g_arena + g_used + sizeof len, g_datagram, len);
     g_used += sizeof len + len;
@@ -57,10 +74,17 @@
 void *reader(void *) {
   for (;;) {
     pollfd p{g_socket, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return nullptr;
+    int error = 0;
+    if (poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) error = errno;
+    } else if ((p.revents & POLLNVAL) != 0) {
+      error = EBADF; // the socket was closed; poll would return at once for ever
+    }
     pthread_mutex_lock(&g_lock);
-    drain_locked();
+    if (error == 0) drain_locked();
+    g_reader_error = error;
     pthread_mutex_unlock(&g_lock);
+    if (error != 0) return nullptr;
   }
 }
 
@@ -78,36 +102,71 @@
          mine != link_of("/proc/1/ns/mnt");
 }
 
-void open_capture() {
+std::string step_failed(const char *step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Binds a log socket over /dev/log and starts the reader thread. Returns the reason when a step
+// fails, and an empty string when the capture runs.
+std::string open_capture() {
   // The first local time of a process reads the time zone, with allocations; done here, before
   // any test counts them.
   tzset();
-  if (!in_private_namespace()) {
-    ADD_FAILURE() << "the system log is captured only in a private mount namespace: run the "
-                     "test through tests/support/ns-run";
-    return;
-  }
+  if (!in_private_namespace())
+    return "the system log is captured only in a private mount namespace: run the test through "
+           "tests/support/ns-run";
   const char *scratch = std::getenv("ZV_NS_SCRATCH");
   const std::string path = std::string(scratch != nullptr ? scratch : "/tmp") + "/syslog." +
                            std::to_string(getpid()) + ".sock";
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path)
+    return "the socket path " + path + " is longer than the " +
+           std::to_string(sizeof addr.sun_path - 1) + " bytes a socket address holds";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return step_failed("create the log socket", errno);
   unlink(path.c_str());
   const int size = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+  const char *step = nullptr;
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    step = "bind the log socket to its path";
   // Writable by all, so that records still arrive while a test runs as another user.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-      chmod(path.c_str(), 0666) != 0 ||
-      mount(path.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
-    ADD_FAILURE() << "cannot bind a log socket over /dev/log: " << std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return;
+  else if (chmod(path.c_str(), 0666) != 0)
+    step = "make the log socket writable by all";
+  else if (mount(path.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
+    step = "mount the log socket over /dev/log";
+  if (step != nullptr) {
+    const std::string failure = step_failed(step, errno);
+    close(fd);
+    return failure;
   }
   g_socket = fd;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, reader, nullptr) == 0) pthread_detach(thread);
+  const int error = pthread_create(&thread, nullptr, reader, nullptr);
+  if (error != 0) return step_failed("start the reader thread of the log capture", error);
+  pthread_detach(thread);
+  return {};
+}
+
+// Fails the running test when the capture never came up: its empty log proves nothing.
+void report_setup_failure() {
+  if (!g_setup_failure.empty())
+    ADD_FAILURE() << "the log capture could not be set up: " << g_setup_failure;
+}
+
+// Fails the running test when the records it reads may not be all that was logged.
+void report_losses(const Losses &losses, int reader_error) {
+  if (losses.dropped != 0)
+    ADD_FAILURE() << "more records than the log capture holds; dropped: " << losses.dropped;
+  if (losses.cut != 0)
+    ADD_FAILURE() << "log records cut because they are longer than " << kDatagramMax
+                  << " bytes: " << losses.cut;
+  if (losses.receive_error != 0)
+    ADD_FAILURE() << "the log capture failed to receive: " << std::strerror(losses.receive_error);
+  if (reader_error != 0)
+    ADD_FAILURE() << "the log capture's reader thread stopped: " << std::strerror(reader_error);
 }
 
 // "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT" (a stream socket's records end with a NUL).
@@ -162,8 +221,9 @@
 void syslog_capture_start() {
   if (!g_started) {
     g_started = true;
-    open_capture();
-  }
+    g_setup_failure = open_capture();
+  }
+  report_setup_failure();
   syslog_clear();
 }
 
@@ -171,7 +231,7 @@
   pthread_mutex_lock(&g_lock);
   drain_locked();
   g_used = 0;
-  g_overflowed = false;
+  g_losses = Losses{};
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -185,9 +245,11 @@
     out.push_back(parse_record(std::string(g_arena + at + sizeof len, len)));
     at += sizeof len + len;
   }
-  const bool overflowed = g_overflowed;
+  const Losses losses = g_losses;
+  const int reader_error = g_reader_error;
   pthread_mutex_unlock(&g_lock);
-  if (overflowed) ADD_FAILURE() << "more records than the log capture holds; some were dropped";
+  report_setup_failure();
+  report_losses(losses, reader_error);
   return out;
 }
 
